`formatNumber` can only show a value in fixed-point form. A large value outgrows its column and gets the "%" mark, and a very small one shows as zeros. A mask should be able to ask for exponent form by placing "^^^^" directly after its digit positions, so that "##.##^^^^" shows 234.5 as " 2.35E+02". Masks without those four carets must give the same text as today.

The field that `formatNumber` recognises ends at the first character that is neither a digit position nor the first point, and everything from there on becomes `trail`. Four carets are therefore plain text today. With the mask "##.##^^^^" and 234.5f, the field is five characters wide and the body is "234.50", so the result is "%234.50^^^^". With 0.000015f and the same mask, all the significant digits fall beyond the second decimal and the result is " 0.00^^^^". Widening the mask before the point helps with large values but does nothing for the small ones.

I extend the mask instead of adding a parameter, because the mask already describes the whole layout and the signature can stay as it is. Four carets match the four characters of "E+nn", so the mask remains as long as the text it produces. Advancing `fieldEnd` past the carets before `trail` and `width` are computed makes the exponent part of the field, and the existing width check and "%" mark then apply to the complete body. The carets only count when the field has at least one "#". A run of fewer than four is still copied as text, and so is any caret after the fourth.

In exponent form, one digit stands before the point if the mask has an integer position, and none otherwise. Further integer positions become padding, which leaves room for a minus sign. The order of the steps matters: rounding has to come before the exponent is taken, because a carry out of the top digit moves `pointPosition`. With "#.##^^^^" and 9.996f, rounding to three digits carries to 10.0, so the exponent becomes 1 and the text is "1.00E+01". Taking the exponent first would leave two digits before the point. The earlier rounding to 18 digits stays in front of both forms.

Zero has no leading digit to scale, so it keeps the fixed-point rounding and gets exponent 0; "#.##^^^^" gives "0.00E+00". A negative value under "#.##^^^^" has no position for its sign, so -234.5f gives "%-2.35E+02", which is the usual overflow mark. Two exponent digits are enough for any binary32 value, since its decimal exponents lie between about -45 and 39. Values that are not finite probably only need the wider field for their padding, but a test should confirm that.

The known callers pass masks such as ".####", " .#####" and "###.##", which contain no carets, so their results do not change. The design input code passes a mask held in a variable, and that one still has to be checked. Tests should pin down 234.5f and 9.996f as above, a small value, zero, a negative value with and without room for the sign, and masks with three and five carets. The header comment describes masks only in terms of "#" and ".", so it should mention the carets in a later change.

@@ -219,6 +219,14 @@
         }
         ++fieldEnd;
     }
+    // Four carets straight after the digit positions ask for exponent form and hold its "E+nn";
+    // a shorter run, or any caret after the fourth, is copied as text.
+    constexpr std::string_view kExponentMark = "^^^^";
+    const bool exponentForm = integerPositions + decimalPositions > 0 &&
+                              mask.substr(fieldEnd).starts_with(kExponentMark);
+    if (exponentForm) {
+        fieldEnd += kExponentMark.size();
+    }
     const std::string_view trail = mask.substr(fieldEnd);
     const auto width = static_cast<std::size_t>(fieldEnd - lead.size());
 
@@ -232,7 +240,17 @@
         DecimalDigits decimal = exactDigits(value);
         const bool exactZero = decimal.digits.empty();
         roundToDigits(decimal, 18);
-        roundToDigits(decimal, decimal.pointPosition + decimalPositions);
+        int exponent = 0;
+        if (exponentForm && !exactZero) {
+            // One digit before the point if the mask has a position there, else none. Rounding
+            // comes first, since a carry out of the top digit raises the exponent.
+            const int leadingDigits = integerPositions > 0 ? 1 : 0;
+            roundToDigits(decimal, leadingDigits + decimalPositions);
+            exponent = decimal.pointPosition - leadingDigits;
+            decimal.pointPosition = leadingDigits;
+        } else {
+            roundToDigits(decimal, decimal.pointPosition + decimalPositions);
+        }
         const bool negative = std::signbit(value) && !exactZero;
 
         if (negative) {
@@ -252,6 +270,15 @@
             for (int i = 0; i < decimalPositions; ++i) {
                 body += digitAt(decimal, decimal.pointPosition + i);
             }
+        }
+        if (exponentForm) {
+            // Two digits hold the decimal exponent of any binary32 value.
+            const std::string exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent);
+            body += exponent < 0 ? "E-" : "E+";
+            if (exponentDigits.size() < 2) {
+                body += '0';
+            }
+            body += exponentDigits;
         }
         if (body.size() > width) {
             body.insert(body.begin(), '%');
